The tests of the simulated ad networks check each outcome of network A's rewarded video, but say much less about how other adverts end. Please cover these cases: network A's video ended by the close button, network A's interstitial, all four outcomes of network B, the unpaid outcomes of network C, and the close button with two adverts on screen. The existing network C test should also prove that its interstitial really appears, and the network B tests that a refused show puts nothing on screen and that a closed advert leaves once. A wrongly paid or lost result would otherwise go unnoticed.

The outcome test for network A sets `sim.a().settings().outcome` from a case, attaches handlers to the rewarded video and collects its events as text. That is a good pattern, because an extra, missing or misplaced event changes the list. The handlers are written inline in that test, however, so a second test that wants the same event list has to repeat all of them. I want that list for the close button too, so the recording has to become reusable first.

The network C test has a weaker spot. It calls `showInterstitial("Home Screen")` and `showRewardedVideo("Main Menu")`, runs six seconds and expects the completions to be exactly "Main Menu 1". The interstitial is meant to prove that it adds no completion. If `showInterstitial` did nothing at all, the list would still be "Main Menu 1" and the test would still pass. The proof needs a check that the interstitial is on screen.

The two network B tests that I touch look at a close through the overlay and at a show of a placement that is not ready. The first expects `results.size()` to stay at 1, but it does not count what the overlay was told over the same ten seconds. The second expects `Failed` after one frame, yet would accept a refused placement that also went on screen. Both gaps close with one check each.

For the recording I choose two small free functions in the unnamed namespace. `recordVideo` attaches the handlers to an `AdNetworkARewardedVideo` and writes into a vector that the test owns, and `recordResults` builds the `AdNetworkBShowOptions` for network B. A recorder class in the style of `Overlay` would also work, but then the existing assertions on `events` would have to go through a member. With a plain vector they stay exactly as they are.

Both functions capture the vector by reference, so the vector must stay alive for as long as the simulation can call back. In each test the frames are run while the vector is still in scope, and nothing advances the simulation afterwards. The event texts are the same as before, including "rewarded 1 Reward", so the outcome table of network A keeps its meaning.

The close button on network A deserves its own test, because there the viewer's action and the configured outcome disagree. I set the outcome to `Finished`, so an advert left alone would give loaded, opening, started, rewarded and closed. After `closeNow()` one second into the show, the list must be loaded, opening, started, closed. A simulation that ignored the close and paid at the end would put "rewarded 1 Reward" in the list and fail.

That test also pins the timing. Right after `closeNow()` the list still has 3 entries, since `AdStage` promises that the advert leaves at the next frame. One frame later `shownCount()` must be 0, about four seconds before the advert would end by itself. The test then runs six more seconds, so a late reward or a second "closed" from the original end would be caught as well.

An interstitial of network A has no events of its own in the `AdNetworkAInterstitial` interface, so the stage is the place to observe it. I check that one advert of network A and kind `Interstitial` is up after a second, and that the stage is empty after five more seconds. The rewarded video's events are recorded alongside and must stay empty, which shows that the interstitial pays nothing and does not borrow the video's handlers.

I leave the interstitial on the default outcome. The interface offers no result to tell skipped from finished for it, so a table over outcomes would repeat one observation without learning more. After the show I also expect `isLoaded()` to be false, because the interface says that an interstitial is shown at most once.

Network B reports through a callback with three values, while the simulation has four outcomes, so the mapping is worth a table. `Finished`, `Skipped` and `Failed` map to the result of the same name, and `Closed` maps to `Skipped`. For an outcome of `Closed` the new test therefore expects a list holding the single value `Skipped`. It compares the whole list after ten seconds, so a double report fails too, and it expects the list to be empty straight after `show`.

I do not check when a `Failed` outcome of network B arrives or whether its advert is on screen meanwhile. The simulation's description says that a shown placement stays for `shownSeconds` and then reports its outcome, and it does not single out a `Failed` one, so a tighter check would pin something that is not spelled out. The case of a placement that is not ready is different. Its answer comes on the next frame, and `shownCount()` being 0 there is a fair demand.

Network C raises its completion event only for a finished video. The new test runs `Skipped`, `Closed` and `Failed` and expects no completion in any of them. A count of zero is a weak check on its own, so the test first asserts that the video is cached and then that the show takes it out of the cache. This proves that the show was accepted and that the silence afterwards belongs to the outcome.

With two adverts up, `closeNow()` is documented to take the newest one. I use network C for this, showing the interstitial first and the rewarded video 60 frames later, so their order does not depend on how one frame orders its callbacks. After another 60 frames both are on screen. One frame after the close only the interstitial may remain. Six seconds later the stage is empty and the completion count is still 0, although the outcome is finished by default.

In all new tests I keep the frame counts away from the exact second at which a load or a show ends. Loading takes 1 second, so I run 61 frames rather than 60, where the sum of steps of 1.0 / 60 could fall on either side. A show of 5 seconds gets at least 6 seconds in total before I look for its end. The existing network C test gains 60 frames before its six seconds, which only lengthens the wait and leaves its expected completion at "Main Menu 1".

@@ -35,6 +35,22 @@
     }
 };
 
+// Writes down the load, show and reward events of A's rewarded video as text, in order.
+void recordVideo(AdNetworkARewardedVideo& video, std::vector<std::string>& events) {
+    video.onAdLoaded += [&events] { events.push_back("loaded"); };
+    video.onAdFailedToLoad += [&events](const std::string& m) { events.push_back("failed " + m); };
+    video.onAdOpening += [&events] { events.push_back("opening"); };
+    video.onAdStarted += [&events] { events.push_back("started"); };
+    video.onAdRewarded += [&events](const AdNetworkAReward& r) {
+        events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    };
+    video.onAdClosed += [&events] { events.push_back("closed"); };
+}
+
+// Show options for B that write down each result.
+AdNetworkBShowOptions recordResults(std::vector<AdNetworkBShowResult>& results) {
+    return {[&results](AdNetworkBShowResult r) { results.push_back(r); }};
+}
 
 }  // namespace
 
@@ -58,14 +74,7 @@
         sim.a().settings().outcome = c.outcome;
         auto& video = sim.a().rewardBasedVideo();
         std::vector<std::string> events;
-        video.onAdLoaded += [&] { events.push_back("loaded"); };
-        video.onAdFailedToLoad += [&](const std::string& m) { events.push_back("failed " + m); };
-        video.onAdOpening += [&] { events.push_back("opening"); };
-        video.onAdStarted += [&] { events.push_back("started"); };
-        video.onAdRewarded += [&](const AdNetworkAReward& r) {
-            events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-        };
-        video.onAdClosed += [&] { events.push_back("closed"); };
+        recordVideo(video, events);
 
         video.loadAd({}, "unit");
         // 59 frames are just under the second and the two after it make 61, just over. Stopping on
@@ -88,6 +97,47 @@
     }
 }
 
+// The close button wins over the outcome: a video set to finish pays nothing once it is closed.
+TEST(PlatformSimulation, CloseButtonEndsNetworkAVideoWithoutReward) {
+    PlatformSimulation sim;
+    sim.a().settings().outcome = SimAdOutcome::Finished;
+    auto& video = sim.a().rewardBasedVideo();
+    std::vector<std::string> events;
+    recordVideo(video, events);
+    video.loadAd({}, "unit");
+    frames(sim, 61);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    frames(sim, 60);
+    sim.stage().closeNow();
+    EXPECT_EQ(events.size(), 3u) << "the close button's events come from the frame loop";
+    frames(sim, 1);
+    EXPECT_EQ(sim.stage().shownCount(), 0u);
+    // Past the point where the advert would have ended by itself and paid.
+    frames(sim, 6 * 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+}
+
+// An interstitial has no events of its own, so the stage tells whether it was shown.
+TEST(PlatformSimulation, NetworkAInterstitialIsShownAndPaysNothing) {
+    PlatformSimulation sim;
+    std::vector<std::string> events;
+    recordVideo(sim.a().rewardBasedVideo(), events);
+    auto interstitial = sim.a().createInterstitial("unit");
+    interstitial->loadAd({});
+    frames(sim, 61);
+    ASSERT_TRUE(interstitial->isLoaded());
+    interstitial->show();
+    frames(sim, 60);
+    ASSERT_EQ(sim.stage().onScreen().size(), 1u);
+    EXPECT_EQ(sim.stage().onScreen()[0].network, SimAdNetwork::A);
+    EXPECT_EQ(sim.stage().onScreen()[0].kind, SimAdKind::Interstitial);
+    frames(sim, 5 * 60);
+    EXPECT_EQ(sim.stage().shownCount(), 0u);
+    EXPECT_FALSE(interstitial->isLoaded()) << "an interstitial is shown at most once";
+    EXPECT_TRUE(events.empty()) << "the rewarded video has no part in it";
+}
+
 TEST(PlatformSimulation, NoFillFailsToLoadAndEmptyUnitIsRefused) {
     PlatformSimulation sim;
     std::vector<std::string> messages;
@@ -117,7 +167,7 @@
     ASSERT_TRUE(sim.b().isReady("rewardedVideo"));
 
     std::vector<AdNetworkBShowResult> results;
-    sim.b().show("rewardedVideo", {[&](AdNetworkBShowResult r) { results.push_back(r); }});
+    sim.b().show("rewardedVideo", recordResults(results));
     // The placement stops being ready as soon as it is shown, before the frame loop has run.
     EXPECT_FALSE(sim.b().isReady("rewardedVideo"));
     frames(sim, 1);
@@ -137,6 +187,7 @@
     // report would be caught here. They also give the placement time to load again.
     frames(sim, 10 * 60);
     EXPECT_EQ(results.size(), 1u) << "a closed advert reports once";
+    EXPECT_EQ(overlay.seen.size(), 2u) << "a closed advert leaves the screen once";
     EXPECT_TRUE(sim.b().isReady("rewardedVideo")) << "the placement loads again after a show";
     sim.stage().closeNow();  // nothing on screen: nothing happens
 }
@@ -148,10 +199,11 @@
     std::vector<AdNetworkBShowResult> results;
     // The refusal takes the same way as any other outcome: nothing from inside show(), then Failed
     // on the next frame.
-    sim.b().show("rewardedVideo", {[&](AdNetworkBShowResult r) { results.push_back(r); }});
+    sim.b().show("rewardedVideo", recordResults(results));
     EXPECT_TRUE(results.empty());
     frames(sim, 1);
     EXPECT_EQ(results, (std::vector<AdNetworkBShowResult>{AdNetworkBShowResult::Failed}));
+    EXPECT_EQ(sim.stage().shownCount(), 0u) << "a refused show puts nothing on screen";
 }
 
 TEST(PlatformSimulation, NetworkBRefusesAGameIdThatIsNotDigits) {
@@ -166,6 +218,34 @@
     EXPECT_TRUE(sim.b().isInitialized());
 }
 
+// B knows three results for the four outcomes: closed without reward is reported as Skipped.
+TEST(PlatformSimulation, NetworkBReportsEachOutcomeOnce) {
+    struct Case {
+        SimAdOutcome outcome;
+        AdNetworkBShowResult result;
+    };
+    const std::vector<Case> cases = {
+        {SimAdOutcome::Finished, AdNetworkBShowResult::Finished},
+        {SimAdOutcome::Skipped, AdNetworkBShowResult::Skipped},
+        {SimAdOutcome::Closed, AdNetworkBShowResult::Skipped},
+        {SimAdOutcome::Failed, AdNetworkBShowResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(outcomeName(c.outcome)));
+        PlatformSimulation sim;
+        sim.b().settings().fill = true;
+        sim.b().settings().outcome = c.outcome;
+        sim.b().initialize("1234567", false);
+        frames(sim, 61);
+        ASSERT_TRUE(sim.b().isReady("rewardedVideo"));
+        std::vector<AdNetworkBShowResult> results;
+        sim.b().show("rewardedVideo", recordResults(results));
+        EXPECT_TRUE(results.empty()) << "nothing may arrive from inside show()";
+        frames(sim, 10 * 60);
+        EXPECT_EQ(results, (std::vector<AdNetworkBShowResult>{c.result}));
+    }
+}
+
 TEST(PlatformSimulation, NetworkCPaysOnlyAFinishedRewardedVideoAtItsLocation) {
     PlatformSimulation sim;
     sim.c().settings().fill = true;
@@ -186,8 +266,55 @@
     sim.c().showInterstitial("Home Screen");
     sim.c().showRewardedVideo("Main Menu");
     EXPECT_FALSE(sim.c().hasRewardedVideo("Main Menu"));
+    EXPECT_FALSE(sim.c().hasInterstitial("Home Screen"));
+    // Both must really be on screen, or the interstitial's silence would prove nothing.
+    frames(sim, 60);
+    EXPECT_EQ(sim.stage().shownCount(), 2u);
     frames(sim, 6 * 60);
     EXPECT_EQ(completions, (std::vector<std::string>{"Main Menu 1"}));
+}
+
+TEST(PlatformSimulation, NetworkCPaysNothingForAnUnfinishedVideo) {
+    for (SimAdOutcome outcome : {SimAdOutcome::Skipped, SimAdOutcome::Closed, SimAdOutcome::Failed}) {
+        SCOPED_TRACE(std::string(outcomeName(outcome)));
+        PlatformSimulation sim;
+        sim.c().settings().fill = true;
+        sim.c().settings().outcome = outcome;
+        int completions = 0;
+        sim.c().didCompleteRewardedVideo += [&](const std::string&, int) { ++completions; };
+        sim.c().cacheRewardedVideo("Main Menu");
+        frames(sim, 61);
+        ASSERT_TRUE(sim.c().hasRewardedVideo("Main Menu"));
+        sim.c().showRewardedVideo("Main Menu");
+        // The cached video is used up, so the show was accepted and only its outcome is silent.
+        EXPECT_FALSE(sim.c().hasRewardedVideo("Main Menu"));
+        frames(sim, 6 * 60);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST(PlatformSimulation, CloseButtonTakesTheNewestAdvertFirst) {
+    PlatformSimulation sim;
+    sim.c().settings().fill = true;
+    int completions = 0;
+    sim.c().didCompleteRewardedVideo += [&](const std::string&, int) { ++completions; };
+    sim.c().cacheInterstitial("Home Screen");
+    sim.c().cacheRewardedVideo("Main Menu");
+    frames(sim, 61);
+    // A second apart, so there is no doubt which of the two is the newer.
+    sim.c().showInterstitial("Home Screen");
+    frames(sim, 60);
+    sim.c().showRewardedVideo("Main Menu");
+    frames(sim, 60);
+    ASSERT_EQ(sim.stage().onScreen().size(), 2u);
+    sim.stage().closeNow();
+    frames(sim, 1);
+    ASSERT_EQ(sim.stage().onScreen().size(), 1u);
+    EXPECT_EQ(sim.stage().onScreen()[0].kind, SimAdKind::Interstitial);
+    // The interstitial still ends by itself, and the closed video never pays.
+    frames(sim, 6 * 60);
+    EXPECT_EQ(sim.stage().shownCount(), 0u);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(PlatformSimulation, AppEventsInitRunsEveryWaitingCompletionAndTellsTheCoverHandler) {
